In the small accounting dialog tests, a handler can return while its modal window is still open, for example after a failed ASSERT or a refused confirmation. The test then waits forever inside the window's loop, so the run hangs instead of showing the failure. Such a window should be closed and reported as a failure that names its class, and a test should confirm this.

The tests in this file take `whenShown` straight from `dmtest`. That function polls `QApplication::activeModalWidget()` with a timer. When a window of the requested class is up, it stops the timer, schedules the timer's deletion and calls the handler once. Nothing looks at the window after the handler returns. If the handler has not closed it, the modal loop keeps running with nobody left to press a button, and the call that opened the window never returns.

A handler can end that way for ordinary reasons. A failing ASSERT inside a lambda returns from that lambda only, so any closing click after it is skipped. A confirming click can also be refused: the settlement date window stays open by design when its post fails. In both cases the test has something useful to report, but the process is stuck before the test can end.

I replace the using-declaration with a local `whenShown` that has the same signature and delegates to `dmtest::whenShown`. After the handler returns, it checks `isHidden()`. A confirmed or cancelled `QDialog` is already hidden by then, so a handler that did its job sees no difference. Otherwise the wrapper records a non-fatal failure with the class name from the meta-object and calls `close()`, which a `QDialog` treats as a rejection. Keeping the name means the existing calls pick up the check as they stand. Closing the window by hand before each ASSERT would be the alternative, but it would miss refused confirmations and would be easy to forget in the next handler. Changing the shared helper would affect other test files, whose handlers may leave a window open on purpose, so I keep the check local.

Take an empty handler on `TRegFatDataSaldoDlg`. Under the present lines the handler returns, the window stays up and `ApriDataSaldo` never returns. Under the new lines the handler returns, `isHidden()` is false, a failure containing `TRegFatDataSaldoDlg` is recorded, the window closes and `ApriDataSaldo` returns false. With a handler that clicks a button that closes the window, `isHidden()` is true and nothing is recorded. The reference to the window is still good at that point, because the handler runs inside the window's own modal loop. For nested windows, each wrapper checks its own window, so an inner window left open is closed first and the outer handler then continues.

The new test should pin down both halves: the failure is reported and control comes back to the test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes, and it also requires exactly one failure containing the class name. The handler runs on the test's own thread, which that macro needs. `confirmed` starts as true, so the final check shows that `ApriDataSaldo` really returned false.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 
 #include "BillingDialogFixture.h"
 #include "DMClt.h"
@@ -21,7 +22,18 @@
 
 namespace {
 
-using dmtest::whenShown;
+// dmtest::whenShown for handlers that must also end their window. One still open when its handler
+// returns (a failed ASSERT, a refused confirmation) would keep its modal loop running forever, so
+// it is reported and closed.
+template <class Dlg>
+void whenShown(std::function<void(Dlg&)> act) {
+  dmtest::whenShown<Dlg>([act](Dlg& d) {
+    act(d);
+    if (d.isHidden()) return;
+    ADD_FAILURE() << d.metaObject()->className() << " was still open after its handler";
+    d.close();
+  });
+}
 
 // The actions open their windows through the shared DMDialogs() table. SetUp registers the ones
 // needed, and TearDown empties the table so that no registration reaches another test.
@@ -94,6 +106,18 @@
   EXPECT_EQ(rows("select COGNOME, PROVINCIA from CONTAB where TIPO = 12"), QStringList{"Neri|TO"});
 }
 
+// The handler does nothing, as one does that a failed ASSERT leaves early: the test gets a failure
+// naming the window, and the call that opened the window returns.
+TEST_F(SmallDialogs, WindowLeftOpenByItsHandlerIsReportedAndClosed) {
+  start();
+  ASSERT_TRUE(dm->IBContabFat->locate("AUTOID", 3));
+  bool confirmed = true;
+  whenShown<TRegFatDataSaldoDlg>([](TRegFatDataSaldoDlg&) {});
+  EXPECT_NONFATAL_FAILURE(confirmed = ApriDataSaldo(dm->IBContabFat, nullptr), "TRegFatDataSaldoDlg");
+  // Closing is no confirmation.
+  EXPECT_FALSE(confirmed);
+}
+
 // Needs no database: the dialog reads one record of an in-memory set.
 TEST(SmallDialogsAlone, SummaryShowsBothColumnsAndAsksForThePrint) {
   ds::MemDataSet q;
